The tests for the application object mostly check where things end up, and say little about the callbacks on the way. The closing test would pass if OnDestroy ran twice. Refusing a close, closing a form that is not the main one, the application's minimise and restore callbacks and the message hook have no test here.

Please have the tests pin down which of these callbacks run, in what order, and what state the forms are in at that moment, including a modal dialog's owner while the dialog is open. Programs act inside these callbacks, so a wrong order would break them unnoticed. Existing checks must stay at least as strict.

The closing test shows the weakness best. Its OnDestroy handler sets `destroyed` to true, and after `Run` returns the test expects that flag to be true. A flag like this answers one question, whether the handler ran at all. It cannot tell one call from two, and it cannot tell whether OnClose came first, because the test installs no OnClose handler.

The other tests in question have the same gap in different forms. The modal test checks after `ShowModal` returns that the owner is enabled again, which is also true if the owner was never disabled. The minimise test checks visibility from outside and installs neither OnMinimize nor OnRestore. The framework's declarations describe those two as running after the main form was hidden and after it came back, and a program relies on exactly that moment.

I want one way to express all of this, so I use a list of strings called `CallLog`. Each handler appends a short name, and the test compares the whole list. That single comparison covers which callbacks ran, how often and in what order. The alternative in the style of the present code is one flag or counter per callback, but several counters still say nothing about their relative order, and the checks would multiply.

Where the state of a form matters, the entry itself carries it. A small helper, `WithVisibility`, appends "visible" or "hidden" according to `Visible()` at the time of the call. Reading the state inside the handler is essential, because by the time the test body continues, the form may have changed again. An entry such as "restore visible" therefore says two things that a check afterwards could not separate.

For the closing test, take a form that closes properly: OnClose runs once, then OnDestroy runs once. Today `destroyed` is true and the check passes. With the list, the result is "close", "destroy", and the check also passes. Now suppose OnDestroy ran twice. The flag is still true and today's check passes, whereas the list becomes "close", "destroy", "destroy" and differs from the expected two entries. Replacing the flag therefore loses nothing, because the new comparison still fails when OnDestroy does not run.

A refused close needs its own test, since OnClose receives the action by reference and may set it to `CloseAction::None`. I let a repeating 20 ms timer call `Close` on a hidden main form. The handler refuses while the list is empty and leaves the default action alone the next time. The expected list is "refuse", "kept", "accept", "destroy", and "kept" is written only after the timer handler has checked that the window still exists and the application is not terminated. `Run` must then return 0, which shows that the refusal did not stop the loop and that the accepted close did.

In that timer handler I compare the whole list with a single "refuse" entry rather than looking at its last element. If `Close` ever stopped calling OnClose, the list would be empty, and reading its last element would be undefined behaviour in the very case the test should report.

A form that is not the main form also has to be covered, because closing it must leave the application running. I close the same second form twice. The first time its OnClose picks Hide, so the window has to survive and the list holds one "close". The second time it picks Free, so the window has to be gone and the list reads "close", "close", "destroy". Afterwards `ProcessMessages` must return true, since it is documented to report false once WM_QUIT has arrived. I never show that form, so the test pins down that Hide keeps the window, not the visible act of hiding; the closing test's own comment notes that hiding a shown window is slow under Wine.

The message hook is documented to see every queued message before it is dispatched, without being able to stop it. The test posts a private message, checks that nothing has happened yet, and pumps. The list must be "hook", "form". Sending the same message directly bypasses the queue, so the list must then hold just "form". I filter on both the window and the message number, because other queued messages may pass through the same pump and would make an exact comparison unreliable.

In the modal test, the timer handler that answers the dialog is the natural place to look, because it runs while `ShowModal` is still in its loop. It records whether the dialog is visible and whether the owner is enabled, and only then sets the result. The expected list is "answer visible", "owner disabled". That the owner is disabled at this point does not follow from the existing expectation that it is enabled again afterwards. The second run of the dialog, which closes without a result, keeps its own handler.

For minimising, both application callbacks record the visibility of the main form. After a round trip through the application window, the list must be "minimize hidden", "restore visible". The comparison comes after the existing wait for the form to return, so it does not depend on whether the restore is handled at once or through a later message. An extra run of either callback would show up as a third entry.

The tray icon is the other way back, and there the program itself calls `Restore`. A new test does this from OnDblClick and expects "minimize hidden", "double click hidden", "restore visible". The middle entry shows that the form was still hidden when the click arrived, so it is `Restore` that brings it back. The handler also checks that the sender is the tray icon that was clicked.

Lifetime needs some care, because the handlers capture the list by reference. I declare the list before the forms, so it is destroyed after them and an OnDestroy that runs while a form goes out of scope still finds it. The application is used without being declared in these tests, so it outlives their locals; its callbacks would dangle if something ran them later, but nothing pumps messages after the test body. The hook is the exception I clear explicitly, since any later pump would reach it.

What remains to be checked is how the suite behaves on the real message loop. The order and count of the callbacks follow from the documented behaviour, but I infer from that contract that a restore reports itself exactly once. The two tests that show the main form probably take somewhat longer under Wine, which I accept because OnMinimize and OnRestore have no meaning for a form that was never visible.

@@ -1,17 +1,30 @@
 // The application object: its findable window, lookup of controls, closing and modal forms,
-// minimising to the tray and the scripted dialog seam.
+// minimising to the tray, the message hook, the order in which the callbacks run and the scripted
+// dialog seam.
 
 #include "forms/TrayIcon.h"
 #include "forms/tests/FormTestSupport.h"
 #include "foundation/UniqueHandles.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorma::forms::test {
 namespace {
 
 using vorma::test::ScriptedDialogs;
+
+// The callbacks of one test in the order they ran. Comparing the whole list shows which callbacks
+// ran, how often and in what order. Handlers write to it by reference, so a test declares it before
+// its forms and it outlives them.
+using CallLog = std::vector<std::wstring>;
+
+// The log entry of a callback, with whether the form was visible at the moment it ran.
+std::wstring WithVisibility(const std::wstring& call, const Form& form) {
+  return call + (form.Visible() ? L" visible" : L" hidden");
+}
 
 // The application window is looked up by its window class and the exact title just set, so
 // SetTitle must already have reached the window text. The window is also expected to stay hidden.
@@ -56,9 +69,10 @@
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheMessageLoop) {
-  Form main(application, NamedForm(L"Main"));
-  bool destroyed = false;
-  main.OnDestroy = [&](Form&) { destroyed = true; };
+  CallLog calls;
+  Form main(application, NamedForm(L"Main"));
+  main.OnClose = [&](Form&, CloseAction&) { calls.push_back(L"close"); };
+  main.OnDestroy = [&](Form&) { calls.push_back(L"destroy"); };
   ASSERT_TRUE(main.Create());
   EXPECT_EQ(&main, application.MainForm());
   bool shownWhileRunning = true;
@@ -73,9 +87,86 @@
   application.SetShowMainForm(false);
   EXPECT_EQ(0, application.Run());
   EXPECT_FALSE(shownWhileRunning) << "ShowMainForm false keeps the main form hidden";
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ((CallLog{L"close", L"destroy"}), calls);
   EXPECT_EQ(nullptr, main.Hwnd());
   EXPECT_TRUE(application.Terminated());
+}
+
+// OnClose may refuse a close. The form and the loop then go on, and the next request asks again.
+TEST_F(FormTest, ARefusedCloseKeepsTheMainFormAndTheLoopUntilOneIsAccepted) {
+  CallLog calls;
+  Form main(application, NamedForm(L"Main"));
+  main.OnClose = [&](Form& sender, CloseAction& action) {
+    EXPECT_EQ(&main, &sender);
+    const bool refuse = calls.empty();
+    calls.push_back(refuse ? L"refuse" : L"accept");
+    if (refuse) action = CloseAction::None;
+  };
+  main.OnDestroy = [&](Form&) { calls.push_back(L"destroy"); };
+  ASSERT_TRUE(main.Create());
+  // The timer repeats, so its second run can only come from a loop that survived the refusal.
+  main.AddTimer({L"CloseTwice", 20, true, [&](Timer&) {
+                   main.Close();
+                   if (calls != CallLog{L"refuse"}) return;
+                   EXPECT_NE(nullptr, main.Hwnd());
+                   EXPECT_FALSE(application.Terminated());
+                   calls.push_back(L"kept");
+                 }});
+  application.SetShowMainForm(false);
+  EXPECT_EQ(0, application.Run());
+  EXPECT_EQ((CallLog{L"refuse", L"kept", L"accept", L"destroy"}), calls);
+  EXPECT_TRUE(application.Terminated());
+}
+
+// A form other than the main one follows the action its OnClose picks, and the application goes on.
+TEST_F(FormTest, ClosingASecondFormFollowsItsActionAndLeavesTheApplicationRunning) {
+  CallLog calls;
+  CloseAction wanted = CloseAction::Hide;
+  Form main(application, NamedForm(L"Main"));
+  ASSERT_TRUE(main.Create());
+  Form second(application, NamedForm(L"Second"));
+  second.OnClose = [&](Form&, CloseAction& action) {
+    calls.push_back(L"close");
+    action = wanted;
+  };
+  second.OnDestroy = [&](Form&) { calls.push_back(L"destroy"); };
+  ASSERT_TRUE(second.Create());
+
+  second.Close();
+  EXPECT_NE(nullptr, second.Hwnd()) << "Hide keeps the window";
+  EXPECT_EQ((CallLog{L"close"}), calls);
+
+  wanted = CloseAction::Free;
+  second.Close();
+  EXPECT_EQ(nullptr, second.Hwnd());
+  EXPECT_EQ((CallLog{L"close", L"close", L"destroy"}), calls);
+  EXPECT_TRUE(application.ProcessMessages()) << "no quit was queued";
+  EXPECT_FALSE(application.Terminated());
+}
+
+TEST_F(FormTest, TheMessageHookSeesAQueuedMessageBeforeTheFormAndNoSentOne) {
+  constexpr UINT kProbe = WM_APP + 7;
+  CallLog calls;
+  Form main(application, NamedForm(L"Main"));
+  main.OnMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message != kProbe) return false;
+    calls.push_back(L"form");
+    return true;
+  };
+  ASSERT_TRUE(main.Create());
+  // Other messages may be queued as well, so the hook notes the probe alone.
+  application.SetMessageHook([&](const MSG& message) {
+    if (message.hwnd == main.Hwnd() && message.message == kProbe) calls.push_back(L"hook");
+  });
+  ASSERT_TRUE(PostMessageW(main.Hwnd(), kProbe, 0, 0));
+  EXPECT_TRUE(calls.empty()) << "a posted message waits for the pump";
+  EXPECT_TRUE(application.ProcessMessages());
+  EXPECT_EQ((CallLog{L"hook", L"form"}), calls);
+
+  calls.clear();
+  SendMessageW(main.Hwnd(), kProbe, 0, 0);
+  EXPECT_EQ((CallLog{L"form"}), calls) << "a sent message does not pass the queue";
+  application.SetMessageHook(nullptr);
 }
 
 // A message another thread sends is handled inside the loop's wait; when its handler lets pending
@@ -122,14 +213,21 @@
 }
 
 TEST_F(FormTest, ShowModalReturnsTheResultAndCloseCancels) {
+  CallLog calls;
   Form main(application, NamedForm(L"Main"));
   ASSERT_TRUE(main.Create());
   Form dialog(application, NamedForm(L"Dialog"));
   ASSERT_TRUE(dialog.Create(main.Hwnd()));
   // About 20 ms after the dialog shows, the timer sets the modal result, which ends ShowModal with
   // that value and hides the dialog.
-  Timer& answer = dialog.AddTimer({L"Answer", 20, true, [&](Timer&) { dialog.SetModalResult(IDYES); }});
+  Timer& answer = dialog.AddTimer({L"Answer", 20, true, [&](Timer&) {
+                                     calls.push_back(WithVisibility(L"answer", dialog));
+                                     const bool ownerEnabled = IsWindowEnabled(main.Hwnd()) != FALSE;
+                                     calls.push_back(ownerEnabled ? L"owner enabled" : L"owner disabled");
+                                     dialog.SetModalResult(IDYES);
+                                   }});
   EXPECT_EQ(IDYES, dialog.ShowModal());
+  EXPECT_EQ((CallLog{L"answer visible", L"owner disabled"}), calls);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_TRUE(IsWindowEnabled(main.Hwnd())) << "the owner is enabled again";
 
@@ -141,9 +239,12 @@
 }
 
 TEST_F(FormTest, MinimizeHidesTheMainFormAndARestoreOfTheApplicationWindowBringsItBack) {
+  CallLog calls;
   Form main(application, NamedForm(L"Main"));
   ASSERT_TRUE(main.Create());
   main.Show();
+  application.OnMinimize = [&] { calls.push_back(WithVisibility(L"minimize", main)); };
+  application.OnRestore = [&] { calls.push_back(WithVisibility(L"restore", main)); };
   // Minimize hides the main form and leaves the application window iconic, which is the state a
   // second instance finds.
   application.Minimize();
@@ -155,6 +256,8 @@
   // the application window is hidden again.
   ASSERT_TRUE(PumpUntil(application, [&] { return main.Visible() && !IsWindowVisible(application.Handle()); }));
   EXPECT_FALSE(IsIconic(application.Handle()));
+  // Each callback runs once, after the main form has already changed.
+  EXPECT_EQ((CallLog{L"minimize hidden", L"restore visible"}), calls);
 }
 
 TEST_F(FormTest, TrayIconRunsDoubleClickFromItsCallbackMessage) {
@@ -169,6 +272,27 @@
   SendMessageW(tray.Hwnd(), TrayIcon::kCallbackMessage, 1, WM_MOUSEMOVE);
   EXPECT_EQ(1, doubleClicks);
   EXPECT_EQ(L"Vorma", tray.Hint());
+}
+
+// The tray icon's way back: the program calls Restore from the double click.
+TEST_F(FormTest, ATrayDoubleClickBringsTheMinimizedMainFormBack) {
+  CallLog calls;
+  Form main(application, NamedForm(L"Main"));
+  ASSERT_TRUE(main.Create());
+  main.Show();
+  application.OnMinimize = [&] { calls.push_back(WithVisibility(L"minimize", main)); };
+  application.OnRestore = [&] { calls.push_back(WithVisibility(L"restore", main)); };
+  TrayIcon tray(application);
+  ASSERT_NE(nullptr, tray.Hwnd());
+  tray.OnDblClick = [&](TrayIcon& sender) {
+    EXPECT_EQ(&tray, &sender);
+    calls.push_back(WithVisibility(L"double click", main));
+    application.Restore();
+  };
+  application.Minimize();
+  SendMessageW(tray.Hwnd(), TrayIcon::kCallbackMessage, 1, WM_LBUTTONDBLCLK);
+  ASSERT_TRUE(PumpUntil(application, [&] { return main.Visible(); }));
+  EXPECT_EQ((CallLog{L"minimize hidden", L"double click hidden", L"restore visible"}), calls);
 }
 
 TEST_F(FormTest, DialogSeamAnswersFromTheScriptAndRecordsWhatWasShown) {
